The test host's attribute list refuses string attributes. setString and getString both return kNotImplemented, so a plug-in that puts text in a message cannot get it across, although integers, floats and binary data work.

String attributes should work like the other types: a stored string can be read back under its ID, setting it again replaces it, and an unknown ID gives kResultFalse with the output untouched. Text too long for the reader's buffer should arrive shortened but still terminated and valid UTF-16. A null string or a buffer with no room should be refused with kInvalidArgument.

AttributeList stores what a plug-in attaches to a message. Its setString and getString ignore their arguments and return kNotImplemented, while the float getter just above them and the binary setter just below do real work. A plug-in that checks the result learns that the host lacks the feature. One that does not check it simply loses the text, and the reading side finds its buffer as it was before the call.

The comment above the class already promises more than that. It says that setting an ID again replaces its value, and that a getter which finds nothing returns kResultFalse and leaves the output untouched. For strings neither is true today, because the setter keeps nothing and the getter returns a different code whether or not the ID was ever set. Filling in the two methods makes the comment true for every type, so I only need to add how strings and binary data are handed out.

For storage I follow the existing pattern of one map per value type, with std::string keys. The value type is std::basic_string over Vst::TChar, so no conversion takes place and the units that come out are the units that went in. I could convert to juce::String instead, but that would mean decoding and encoding again for no benefit, and it could alter text that is not well formed. Putting the text into the existing binaries map would be worse, because a string would then be found by getBinary, which breaks the separation between types that the class comment describes.

The setter copies the text up to its terminating zero, so the caller's buffer may go away after the call, just as with setBinary. A null pointer needs a decision, because a std::basic_string must not be assigned from one. I return kInvalidArgument and leave any earlier value under that ID alone. Treating null as an empty string would also be possible, but then a reader could not tell a mistake by the sender from text that is deliberately empty.

The getter needs more care, because its last argument is a size in bytes and not in characters. Dividing by sizeof(Vst::TChar) gives the capacity in units, and an odd byte count rounds down, so a size of 7 bytes means 3 units. The lookup comes first, so an unknown ID gives kResultFalse whatever the buffer looks like. Only after that do I refuse a null buffer or one with a capacity of 0, since such a buffer cannot hold even the terminator. In both cases nothing is written.

When the text is longer than the buffer, I can either fail or shorten it. I choose to shorten it and return kResultOk, because a reader with a fixed array usually wants as much as fits, and the interface gives it no way to ask for the needed length. What I do not want is a full buffer without a zero, because a reader that looks for the terminator would then run past the end. So the copy takes at most one unit less than the capacity and always writes the zero.

Take the text u"mix" stored under the ID "name". Under the present lines setString returns kNotImplemented, and getString with an 8-byte buffer returns kNotImplemented too and writes nothing. Under the new lines the setter returns kResultOk, and the 8 bytes give a capacity of 4, so all three letters and the zero arrive. With a 6-byte buffer the capacity is 3, and the reader gets u"mi" followed by the zero.

Shortening has one more trap in UTF-16. A character outside the Basic Multilingual Plane takes two units, and a cut between them leaves a lone high surrogate at the end. Suppose the text is the letter a followed by U+1F39B, which makes three units, and the buffer again holds 6 bytes. The plain limit would copy two units, the second of them half a character. The copy therefore checks whether the text really is being cut and whether the last unit to be copied lies between 0xD800 and 0xDBFF, and if so it drops that unit too. The reader then gets just the letter a and the zero.

I put this copying in a small function of its own ahead of the class, because the rules about capacity, termination and surrogates are easier to read there than inside the getter. It requires a capacity of at least 1, which the getter has already ensured. It uses std::min, so I include the algorithm header, and I include the string header directly because the file now names std::basic_string itself.

A test should pin down a round trip, a replaced value, an unknown ID, the exact-fit and one-too-short buffers, the surrogate cut and both kInvalidArgument cases. It should also confirm that an ID set as a string is not found by getInt or getBinary. The signatures and the other types' maps stay as they are. A plug-in that sends no strings should therefore probably notice nothing, and the existing tests that run blocks and restore states should still hold.

@@ -12,10 +12,12 @@
 #include <pluginterfaces/vst/ivstattributes.h>
 #include <pluginterfaces/vst/ivsthostapplication.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <dlfcn.h>
 #include <map>
+#include <string>
 
 namespace ryx::test::vst3
 {
@@ -23,6 +25,23 @@
 {
 using Steinberg::FUnknownPrivate::iidEqual;
 namespace Vst = Steinberg::Vst;
+
+/** UTF-16 text in the units that the VST3 interfaces use. */
+using Utf16String = std::basic_string<Vst::TChar>;
+
+/** Copies `text` into `dest`, which has room for `capacity` units (at least 1), and always ends it
+    with a zero. Text that does not fit is shortened. */
+void copyTerminated(const Utf16String& text, Vst::TChar* dest, std::size_t capacity)
+{
+    // One unit is kept back for the zero.
+    auto length = std::min(text.size(), capacity - 1);
+    // A character outside the Basic Multilingual Plane takes two units. If the cut falls between
+    // them, the first one (a high surrogate) is dropped too, so no half character is left.
+    if (length > 0 && length < text.size() && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+        --length;
+    text.copy(dest, length);
+    dest[length] = 0;
+}
 
 /** Reference counting for the objects the plug-in may keep or release. */
 template <typename Interface> class Counted : public Interface
@@ -71,7 +90,8 @@
 
 // Keeps one map per value type, so an ID stored with setInt is not found by getFloat. Setting an
 // ID again replaces its value, and a getter that finds nothing returns kResultFalse and leaves the
-// output untouched.
+// output untouched. Strings are copied into the reader's buffer, while binary data is lent as a
+// pointer into the list.
 class AttributeList final : public Counted<Vst::IAttributeList>
 {
 public:
@@ -106,13 +126,29 @@
         value = found->second;
         return Steinberg::kResultOk;
     }
-    Steinberg::tresult PLUGIN_API setString(AttrID, const Vst::TChar*) override
-    {
-        return Steinberg::kNotImplemented;
-    }
-    Steinberg::tresult PLUGIN_API getString(AttrID, Vst::TChar*, Steinberg::uint32) override
-    {
-        return Steinberg::kNotImplemented;
+    Steinberg::tresult PLUGIN_API setString(AttrID id, const Vst::TChar* text) override
+    {
+        // Refused before the map is touched, so an earlier value under this ID survives.
+        if (text == nullptr)
+            return Steinberg::kInvalidArgument;
+        // Copies the text up to its terminating zero.
+        strings[id] = text;
+        return Steinberg::kResultOk;
+    }
+    Steinberg::tresult PLUGIN_API getString(AttrID id, Vst::TChar* text,
+                                            Steinberg::uint32 sizeInBytes) override
+    {
+        const auto found = strings.find(id);
+        if (found == strings.end())
+            return Steinberg::kResultFalse;
+        // The interface gives the size in bytes, not in characters. An odd byte at the end is of
+        // no use and is left out.
+        const std::size_t capacity = sizeInBytes / sizeof(Vst::TChar);
+        // Without room for the terminating zero there is nothing valid to write.
+        if (text == nullptr || capacity == 0)
+            return Steinberg::kInvalidArgument;
+        copyTerminated(found->second, text, capacity);
+        return Steinberg::kResultOk;
     }
     Steinberg::tresult PLUGIN_API setBinary(AttrID id, const void* data, Steinberg::uint32 size) override
     {
@@ -138,6 +174,7 @@
     // pointer.
     std::map<std::string, Steinberg::int64> ints;
     std::map<std::string, double> floats;
+    std::map<std::string, Utf16String> strings;
     std::map<std::string, juce::MemoryBlock> binaries;
 };
 
